The host-name refusal tests hand-write the same catch-and-return-the-message code twice, although the shared test support already offers it. The two copies disagree on what an accepted host yields. Use the shared support in both, keeping every check, so that failures read alike.

The local error_of calls normalize_hostname inside a try block, returns what() of a ValueError and returns "<accepted>" when nothing is thrown. The check for a missing host repeats that block in an immediately invoked lambda, because error_of takes a std::string_view and cannot receive std::nullopt. The lambda returns an empty text when nothing is thrown, so one mistake, a host accepted by accident, shows up in two different ways. The included tests/support/testing.h already declares a template error_of<E> that does this job for any callable.

I keep the local error_of as a thin wrapper, since the table loop reads well with error_of(c.in), and its body becomes a single call to tav::testing::error_of<ValueError>. The missing host calls the shared template directly. Widening the local parameter to an optional would also merge the two copies, but it would keep a private version of a helper that the test support already has. The qualified name is needed, because an unqualified error_of in this namespace means the local function.

Refusals compare exactly as before. For "a..b", both forms return the text of the ValueError. For a host that passes, such as "example.com", the present helper gives "<accepted>" and the new one gives "<no error>". If std::nullopt were accepted, the present lambda would give an empty text, whereas the new check gives "<no error>" as well. None of these texts equals a refusal message, so the comparison still fails when it should.

One difference appears only in a failing run. Today an exception of another kind escapes the helper and ends the test. With the shared template, anything derived from std::exception becomes a text starting with "<other error: ", so the comparison fails with the cause in its output and the loop goes on to the next row. The comment above the helper describes the old behaviour, so it has to change too. No new case is needed, because the existing table and the std::nullopt check already pin the messages.

@@ -24,15 +24,10 @@
 // is reported as Bad_Name.com with its capitals kept.
 constexpr const char* kBadDomain = "域名格式无效：";
 
-// Turns a refusal into a comparable text. A host that passes gives "<accepted>", which equals none
-// of the messages, and an exception other than ValueError escapes and fails the test.
+// Turns a refusal into a comparable text. A host that passes, or an error of another kind, gives a
+// marker text that equals none of the messages, so the comparison fails.
 std::string error_of(std::string_view host) {
-  try {
-    normalize_hostname(host);
-  } catch (const ValueError& e) {
-    return e.what();
-  }
-  return "<accepted>";
+  return tav::testing::error_of<ValueError>([&] { normalize_hostname(host); });
 }
 
 // Builds n labels of len letters joined by dots, to reach the length limits: labels(3, 63) is 3 *
@@ -102,16 +97,8 @@
       {"例子。", bad_domain + "例子。"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.in), c.message) << c.in;
-  // A missing host has no place in the string table, so it is tried here. The lambda returns an
-  // empty text when nothing is thrown, which makes an accepted nullopt fail the comparison.
-  EXPECT_EQ(std::string(kBadHost), [] {
-    try {
-      normalize_hostname(std::nullopt);
-    } catch (const ValueError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  }());
+  // A missing host has no place in the string table, so it is tried here.
+  EXPECT_EQ(tav::testing::error_of<ValueError>([] { normalize_hostname(std::nullopt); }), kBadHost);
 }
 
 TEST(NetworkSettings, SaveWritesTheFileForm) {
